The field table test for ossGetProcLineValue can pass when the call leaves out a terminator after a longer value or writes zero bytes past the size it was given. Make such faults fail the test, and also cover a tab-separated field cut to a smaller size.

The loop clears a 16-byte `text` with `memset`, sets `text[0]` to `#`, makes the call and compares the result with `EXPECT_STREQ`. The cleared buffer makes the check too lenient, because the zero bytes can stand in for a terminator that the call never wrote. Except at size 0, nothing looks at the bytes from `c.size` onwards either, and a case with size 16 uses the whole array, so it has no such bytes to look at.

The header of `ossGetProcLineValue` promises at most size - 1 characters and a terminator, and nothing when the size is 0. I want the loop to check that contract, so I make `text` 24 bytes long and fill it with `#`, which leaves at least 8 bytes beyond a size of 16. The table uses `"#"` to mean that nothing was stored, so `text[1]` has to be zero before the call. The last byte is zero as well, which ends the comparison inside the array even if the terminator is missing. I save the prepared bytes in `before` and compare the part from `c.size` onwards after the call. I don't compare the bytes between the terminator and the size, because the header doesn't say what they hold.

Take the middle field case, which expects `beta` with size 16. If the call stored the four letters without a terminator, the present test would read `beta` from the cleared buffer and pass. With the new fill it reads `beta` followed by 19 `#` characters and fails. For the cut case I use the same content with index 1 and size 3, which should give probe 50 and `be`. If the call also cleared `text[3]`, a cleared buffer would hide it, whereas `before` holds `#` there and the comparison fails.

One limit remains: since `text[1]` starts as zero, a one-character value such as `3` still can't show a missing terminator. The longer values cover that, and keeping the `"#"` convention leaves the existing expectations as they are. At size 0 the comparison covers the whole array. The new expectations follow from the header's contract, so the function should meet them without any change.

@@ -37,6 +37,7 @@
         {"third of three fields", "1\t2\t3\n", 2, 16, 0, 50, "3"},
         {"first of three fields", "1\t2\t3\n", 0, 16, 0, 50, "1"},
         {"middle field", "alpha\tbeta\tgamma\n", 1, 16, 0, 50, "beta"},
+        {"middle field cut to the area", "alpha\tbeta\tgamma\n", 1, 3, 0, 50, "be"},
         {"index beyond the fields", "1\t2\t3\n", 3, 16, ECF_FAILED, 60, "#"},
         {"the last field ends at the newline", "1\t2\t3\nmore\n", 2, 16, 0, 50, "3"},
     };
@@ -44,16 +45,22 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         zurtest::writeFile(dir.file("value"), c.content);
-        char text[16];
-        memset(text, 0, sizeof text);
-        // The marker in an otherwise zeroed buffer reads as "#" when the call stores nothing,
-        // which differs from an empty value stored by the call.
-        text[0] = '#';
+        // Longer than the largest size in the table, so that each case has bytes beyond its area.
+        char text[24];
+        memset(text, '#', sizeof text);
+        // The buffer reads as "#" when the call stores nothing, which differs from an empty value
+        // stored by the call. The bytes after that are not zero, so that a longer value stored
+        // without its terminator shows; the last byte ends the text even then.
+        text[1] = '\0';
+        text[sizeof text - 1] = '\0';
+        const std::string before(text, sizeof text);
         uint32_t probe = 99;
         EXPECT_EQ(ossGetProcLineValue(dir.file("value").c_str(), c.index, c.size, &probe, text),
                   c.rc);
         EXPECT_EQ(probe, c.probe);
         EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(std::string(text + c.size, sizeof text - c.size), before.substr(c.size))
+            << "bytes beyond the area changed";
     }
 }
 
